When the mail layer test fails, its output does not say which registry setup was in effect. Different programs with different libraries all produce the same text, and a mail setting that could not be written or removed goes unnoticed and looks like a wrong answer from the check. Failures should identify the setup by its actual values, and failed registry changes made for a setup should be reported as such.

The loop labels each `EXPECT_EQ` with two fixed words. It streams "client" or "none" depending on whether `c.client` is null, and "library" or "-" depending on whether `c.library` is null. The values themselves never reach the output. Take the row with "Test Mail Program", `DLLPathEx` and `%ProgramFiles%\Mail\mymail.dll`. If the check wrongly answered true for it, the label would read "client library", and so would the label of any other row that has both a client and a library. The reader would have to guess which row failed.

The second weakness is in `Use`. Creating the keys is asserted, but the results of both `RegSetValueExW` calls and of `RegDeleteValueW` are discarded. If a write is refused, the loop still calls `MailLayerDropsAttachments`, which then probably judges whatever settings were there before. The failure would point at the mail check, although the registry setup is at fault.

For the label I build a `testing::Message` from the row and pass it to `SCOPED_TRACE` before calling `Use`. Extending the text after `EXPECT_EQ` would be shorter, but it would only cover that one comparison. The trace also applies to failures raised inside `Use`, so a registry error names its row too. `Message` accepts wide strings and converts them to UTF-8, so no conversion helper is needed. For the row above, the trace now reads "default mail program: Test Mail Program, DLLPathEx (REG_EXPAND_SZ): %ProgramFiles%\Mail\mymail.dll". The registry type is included because it is part of what the row writes. A row with no client reads "default mail program: (none)", and the library part is left out when `c.value` is null, since `Use` then writes no library.

In `Use` I check the results with `EXPECT_EQ` and `EXPECT_TRUE` rather than the `ASSERT_` forms. A fatal assertion would return from `Use` at once and skip the `RegCloseKey` calls at its end, while a non-fatal one reports the error and still lets the keys be closed. If writing the library returned `ERROR_ACCESS_DENIED`, the present code would say nothing. The new code shows the returned error number, 5, together with the value name and the library it tried to store.

Removing the default needs more care than writing it. `RegDeleteValueW` returns `ERROR_FILE_NOT_FOUND` when there is no default value, and that is exactly the state a null client asks for. I therefore accept that result as well as `ERROR_SUCCESS`, and report any other code with its number. The comparison of the check's answer with `c.drops` stays as strict as before, so a healthy run should still pass. What the test should pin down in addition is that each write succeeds and that the default is really absent when no client is given.

@@ -45,17 +45,24 @@
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kMailKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
     if (client) {
-      RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(client),
-                     DWORD((wcslen(client) + 1) * sizeof(wchar_t)));
+      EXPECT_EQ(RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(client),
+                               DWORD((wcslen(client) + 1) * sizeof(wchar_t))),
+                ERROR_SUCCESS)
+          << "setting the default mail program to " << client;
     } else {
-      RegDeleteValueW(key, nullptr);
+      // No default to remove is what was asked for, too.
+      const LONG removed = RegDeleteValueW(key, nullptr);
+      EXPECT_TRUE(removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND)
+          << "removing the default mail program: error " << removed;
     }
     if (value) {
       HKEY program;
       ASSERT_EQ(RegCreateKeyExW(key, L"Test Mail Program", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &program, nullptr),
                 ERROR_SUCCESS);
-      RegSetValueExW(program, value, 0, type, reinterpret_cast<const BYTE*>(library),
-                     DWORD((wcslen(library) + 1) * sizeof(wchar_t)));
+      EXPECT_EQ(RegSetValueExW(program, value, 0, type, reinterpret_cast<const BYTE*>(library),
+                               DWORD((wcslen(library) + 1) * sizeof(wchar_t))),
+                ERROR_SUCCESS)
+          << "setting " << value << " to " << library;
       RegCloseKey(program);
     }
     RegCloseKey(key);
@@ -84,9 +91,16 @@
       {L"Test Mail Program", L"DLLPathEx", L"%ProgramFiles%\\Mail\\mymail.dll", REG_EXPAND_SZ, false},
   };
   for (const Case& c : cases) {
+    // Names the case by what it registers, for failures in Use() as well.
+    ::testing::Message setup;
+    setup << "default mail program: " << (c.client ? c.client : L"(none)");
+    if (c.value) {
+      setup << ", " << c.value << " (" << (c.type == REG_EXPAND_SZ ? "REG_EXPAND_SZ" : "REG_SZ")
+            << "): " << c.library;
+    }
+    SCOPED_TRACE(setup);
     MailRegistry::Use(c.client, c.value, c.library, c.type);
-    EXPECT_EQ(qm::host::MailLayerDropsAttachments(mapi), c.drops)
-        << (c.client ? "client" : "none") << " " << (c.library ? "library" : "-");
+    EXPECT_EQ(qm::host::MailLayerDropsAttachments(mapi), c.drops);
   }
   // Another MAPI32.DLL than Wine's (a mail program's own) is never doubted.
   MailRegistry::Use(nullptr);
